Converting a chromaticity to a pixel repeats work on every call. For an ordinary in-range pair, the scaled conversions test the same coordinates for finiteness twice, test each intermediate result again, round through the math library, and divide by the ratio even when it is 1. These functions run for each plotted point, so the ordinary case should cost little more than its arithmetic. Results must stay the same for the mappings the program builds, including negative positions, huge values, coordinates that are not finite, and ratios that are zero, negative or not finite.

The functions that turn a chromaticity into a pixel are small, but they are the per-point part of drawing a diagram. The diagram code calls ToPixel on the coordinates of a point, and the graph code calls ToPixelScaled or ToPixelScaledBy for a pair it places. The frame and scale factors are already computed in the mapping, so what remains per call should be a multiplication, an addition or subtraction, and a conversion to int for each axis.

The present lines do a good deal more than that. ToPixelScaledBy calls std::isfinite on x and y and then compares them with the axis limits. It passes the accepted pair to ToPixel, which sends both coordinates through Finite and so tests them again. The column and row then go through std::floor and ClampToInt, which tests each for finiteness a third time. After the division by the ratio, std::trunc and ClampToInt repeat the pattern. A valid pair with a valid ratio therefore meets nine finiteness tests, two floors and two truncations.

The rounding calls are probably the larger part of the waste. On a baseline x86-64 build without SSE4.1, std::floor and std::trunc usually become library calls, because the instruction that rounds a double in place is not available. Converting a double to int is a single instruction there, and it already truncates toward zero. std::trunc before such a conversion therefore adds nothing once the value is known to fit, and floor needs just one correction for negative fractions.

So I want to ask the common question first: does the value lie strictly between the int limits? FitsInt does this with two comparisons. NaN fails both, and each infinity fails one, so a value that passes is safe to convert without a separate std::isfinite call. Whatever fails goes to OutOfRangeInt, which gives 0 for a value that is not finite and otherwise the limit on the value's side. These are the answers ClampToInt gives today, reached only when they are needed.

The boundaries deserve care, because the old code rounds before it compares and the new code compares before it rounds. A value strictly between the minimum and the minimum plus one truncates to the minimum plus one, and FloorToInt then subtracts one, which lands on the minimum without overflow. A value just below the maximum floors to the maximum minus one both ways. A value exactly at a limit is rejected by FitsInt and gets that same limit back. A value slightly below the minimum truncates to the minimum today, and OutOfRangeInt returns the minimum as well.

I considered leaving the conversion alone and dropping only the duplicate checks in ToPixelScaledBy. That would keep the rounding calls in both functions, and ToPixel on its own would gain nothing. I also considered a bare static_cast after the addition, but it is undefined for huge or non-finite values, and it would shift negative positions by one pixel. A SIMD intrinsic would tie this code to one instruction set for a gain that plain comparisons mostly deliver already.

To remove the second coordinate test, the arithmetic moves into PixelOfFinite, which requires finite coordinates. ToPixel keeps its tolerance by passing Finite(x) and Finite(y), so a NaN there still maps like 0 on its own axis. ToPixelScaledBy calls PixelOfFinite directly, with either an accepted pair or 0.0 and 0.0, and in both cases the coordinates are known to be finite.

The range test in ToPixelScaledBy can lose its std::isfinite calls as well. NaN fails every comparison, negative infinity fails the lower bound, and positive infinity fails the upper bound as long as xMax and yMax are finite. The axis maxima in this program are 0.85 or 0.7, so that holds. A mapping filled in by hand with an infinite maximum would be treated differently, but it would not describe a diagram, and I would rather state the assumption in a comment than pay for a test on every call.

The division can be skipped when the ratio is exactly 1. The device coordinates are ints, a double represents them exactly, and dividing by 1 and truncating gives them back unchanged. That is the ratio of an unscaled display, so it is worth a single comparison. Zero, negative and non-finite ratios still return the device pixel as before, and the comment at the top of the file has to say that the division applies to ratios other than 1.

Take a mapping with left 40, bottom 360 and 400 pixels per unit on both axes, and the pair 0.3127, 0.329. The column is 165.08 and the row 228.4, and both versions give (165, 228). At ratio 1.5 both give (110, 152); at ratio 1 the new code returns (165, 228) without dividing. With x at -0.15125, ToPixel computes a column of -20.5. Today std::floor gives -21, and the new code truncates to -20, sees that the value is smaller, and subtracts one to reach -21.

A test should fix results rather than speed. The useful cases are a negative fractional position and a negative whole one, coordinates large enough to hit each int limit, NaN and both infinities through ToPixel and through the scaled functions, and a pair with just one bad coordinate. For the ratio I would cover 1, a fractional value such as 1.5, zero, a negative value and NaN. I would judge the gain with a benchmark that calls these functions directly, since a benchmark of the whole diagram probably spends most of its time elsewhere.

@@ -2,7 +2,7 @@
  * Maps chromaticity coordinates to pixels of a square diagram. MappingForSide derives the plot
  * frame and scale factors from a side in device pixels, and SetupDiagramGeometry passes it a size
  * multiplied by the device pixel ratio. The ToPixel functions only read that mapping; the scaled
- * ones divide by a ratio to return to device-independent positions.
+ * ones divide by a ratio other than 1 to return to device-independent positions.
  */
 #include "graphs/ChromaMapping.h"
 
@@ -15,22 +15,52 @@
 
 namespace {
 
-// A whole number held within the int range; a value that is not finite gives 0.
-int ClampToInt(double whole)
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// True strictly between the int limits, where the conversion to int is defined. NaN and the
+// infinities fail, so the usual value needs no other test.
+bool FitsInt(double value)
 {
-    // NaN would pass both comparisons below, and converting it to int is undefined.
-    if (!std::isfinite(whole))
+    return value > IntMin && value < IntMax;
+}
+
+// The result for a value that FitsInt rejects: 0 when it is not finite, else the nearer limit.
+int OutOfRangeInt(double value)
+{
+    if (!std::isfinite(value))
         return 0;
-    if (whole <= std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (whole >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(whole);
+    return value < 0.0 ? IntMin : IntMax;
+}
+
+// The value without its fraction, held within the int range.
+int TruncateToInt(double value)
+{
+    return FitsInt(value) ? static_cast<int>(value) : OutOfRangeInt(value);
+}
+
+// The value rounded down, held within the int range. The conversion truncates toward zero, so a
+// negative fraction is corrected by one; this spares the call of std::floor.
+int FloorToInt(double value)
+{
+    if (!FitsInt(value))
+        return OutOfRangeInt(value);
+    const int truncated = static_cast<int>(value);
+    return value < truncated ? truncated - 1 : truncated;
 }
 
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Device pixel of a chromaticity whose coordinates are known to be finite.
+QPoint PixelOfFinite(const DiagramMapping& mapping, double x, double y)
+{
+    const double column = mapping.left + (x - mapping.xMin) * mapping.pixelsPerUnitX;
+    // Rows grow downward: at side 400, y = 0.329 gives 360 - 131.6 = 228.4, floored to 228.
+    const double row = mapping.bottom - (y - mapping.yMin) * mapping.pixelsPerUnitY;
+    return {FloorToInt(column), FloorToInt(row)};
 }
 
 } // namespace
@@ -74,21 +104,19 @@
 
 QPoint ToPixel(const DiagramMapping& mapping, double x, double y)
 {
-    const double column = mapping.left + (Finite(x) - mapping.xMin) * mapping.pixelsPerUnitX;
-    // Rows grow downward: at side 400, y = 0.329 gives 360 - 131.6 = 228.4, floored to 228.
-    const double row = mapping.bottom - (Finite(y) - mapping.yMin) * mapping.pixelsPerUnitY;
-    return {ClampToInt(std::floor(column)), ClampToInt(std::floor(row))};
+    return PixelOfFinite(mapping, Finite(x), Finite(y));
 }
 
 QPoint ToPixelScaledBy(const DiagramMapping& mapping, double x, double y, double ratio)
 {
-    const bool inRange = std::isfinite(x) && std::isfinite(y) && x >= 0.0 && y >= 0.0 && x <= mapping.xMax
-                         && y <= mapping.yMax;
+    // NaN fails every comparison, and the axis maxima are finite, so infinities fail as well.
+    const bool inRange = x >= 0.0 && y >= 0.0 && x <= mapping.xMax && y <= mapping.yMax;
     // One bad coordinate sends the whole point to the axes' origin, not to the nearest edge.
-    const QPoint device = inRange ? ToPixel(mapping, x, y) : ToPixel(mapping, 0.0, 0.0);
-    if (!std::isfinite(ratio) || ratio <= 0.0)
+    const QPoint device = inRange ? PixelOfFinite(mapping, x, y) : PixelOfFinite(mapping, 0.0, 0.0);
+    // Dividing by 1 would give the same whole numbers back.
+    if (ratio == 1.0 || !std::isfinite(ratio) || ratio <= 0.0)
         return device;
-    return {ClampToInt(std::trunc(device.x() / ratio)), ClampToInt(std::trunc(device.y() / ratio))};
+    return {TruncateToInt(device.x() / ratio), TruncateToInt(device.y() / ratio)};
 }
 
 QPoint ToPixelScaled(const DiagramMapping& mapping, double x, double y)
